The live ring benchmark times the taking of a snapshot, but not the reading of one. The records are read after the ring's lock is released, so a change that makes the snapshot cheap to take and slow to walk would go unnoticed here. Please have the benchmark also report how long it takes to read every record of a full ring of the default capacity through a snapshot. Beside that it should show a reference from the same run: the same records read from the ring's entries under its lock. The figures of the existing benchmarks should keep their meaning.

The benchmark covers two ways of getting records out of the ring. BM_CopyNewest100k copies entries under the lock, and BM_SnapshotUnderLightTraffic times the `snapshot()` call alone, as its comment says. Neither tells me what a reader pays once it holds a snapshot and goes through its records. That cost matters because a snapshot is designed to do little under the lock and leave the reading for later. If the list of parts became awkward to walk, the snapshot figure could stay excellent while readers got slower.

I therefore want one more benchmark, BM_WalkSnapshot, that reads a whole snapshot with `for_each`. It uses a `LiveRing` of `kCapacity`, filled by `fill`, which is the same setup that BM_CopyNewest100k uses. The snapshot is taken once before the loop, so the timed part is only the walk. I could instead time a walk inside BM_SnapshotUnderLightTraffic, but that would either mix two costs in one figure or need a second clock there. A separate benchmark keeps the existing snapshot figure as it is.

An absolute time says little on its own, because it depends on the machine, and this file already pairs its figures with references from the same run. The natural reference here is the same work over the ring's own entries through `with_entries`. That walk goes over a deque of entries, while the snapshot goes over a span per part. Both visitors do the same small thing: they add up `raw().size()`. This touches each record object without reading its stream bytes, so the comparison is about reaching the records and not about summing memory. No other thread uses the ring, so the reference does not include any waiting for the lock.

The deep copy reference in BM_CopyNewest100k already has the timing loop I need: repeat for at least 300 ms, then divide the elapsed time by the rounds. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, `mean_ms`, and call it from both places. The copy of `originals` is still created and destroyed inside each round, so `deep_copy_ms` keeps measuring construction and release together. The helper tests the time after the work, as the present loop does, so even work longer than 300 ms runs once and the divisor is never 0.

A small example shows what the sums do. Suppose a ring held three records with 12, 12 and 520 raw bytes. The locked walk adds them to 544, and the snapshot walk also reaches 544, whether the records lie in one part or in three. Today nothing in the output describes the second walk. With the new benchmark, a mean of 4 ms for the snapshot and 5 ms for the entries would appear as `walk_ms` 4, `locked_walk_ms` 5 and `ratio_to_locked_walk` 0.8, so a ratio above 1 means that the snapshot is the slower way to read.

The optimiser could drop a sum that nobody uses, so both walks hand theirs to `benchmark::DoNotOptimize`. I keep both variables non-const, since newer versions of the library deprecate the overload that takes a const reference. Nothing pushes to the ring after the snapshot is taken, so both walks see the same records, and `snapshot.status().count` is the right number of items per iteration. I also report `parts`, because the number of parts is the first thing I would look at if the ratio moved.

The opening comment lists what is measured and which references exist, so it has to name the new walk and its reference. I leave the goals alone: I have no basis for a limit on this figure yet, and the ratio is enough to notice a regression. The program as a whole takes longer to run, because the new benchmark fills a ring and runs a reference of at least 300 ms each time the library calls it.

This is a measurement, so there is no pass or fail to pin down. What should be checked is that the new row appears with its four counters, and that `deep_copy_ms` stays in its usual range now that its loop lives in the helper. That the walk delivers the right records with the right sequence numbers is a matter for the ring's unit tests, which probably cover `for_each` already.

@@ -1,8 +1,10 @@
 // Live ring: pushing records into a full ring (every push evicts), copying the newest
-// 100,000 entries out under its lock, as the records query does, and a snapshot of a 256 MiB
-// ring filled under light traffic, where every transfer's one record is a step of its own.
+// 100,000 entries out under its lock, as the records query does, reading every record of a full
+// ring through a snapshot, and taking a snapshot of a 256 MiB ring filled under light traffic,
+// where every transfer's one record is a step of its own.
 // References from the same run: the same records moved through a plain byte-bounded
-// std::deque<CaptureRecord> (no sharing, no lock), a deep copy of the same 100,000 records, and
+// std::deque<CaptureRecord> (no sharing, no lock), a deep copy of the same 100,000 records, the
+// full ring's records read from its entries under the lock, and
 // the reader's keeping of one more light transfer in the full ring (parse and push).
 // Goals: at least 10 M pushes/s; a 100,000-record copy within 10 ms; the light-traffic
 // snapshot well under 1 ms.
@@ -141,6 +143,18 @@
   state.counters["ratio_to_plain_deque"] = rate / reference;
 }
 
+// The mean time of one call of `work` in milliseconds, over at least 300 ms of calls.
+template <typename Work>
+double mean_ms(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  int rounds = 0;
+  do {
+    work();
+    ++rounds;
+  } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
 void BM_CopyNewest100k(benchmark::State& state) {
   LiveRing ring(kCapacity);
   fill(ring);
@@ -151,15 +165,10 @@
     for (size_t i = entries.size() - kCopied; i < entries.size(); ++i) out.push_back(*entries[i].record);
     return out;
   });
-  const auto deep_start = std::chrono::steady_clock::now();
-  int deep_rounds = 0;
-  do {
+  const double deep_ms = mean_ms([&] {
     std::vector<CaptureRecord> copy(originals);
     benchmark::DoNotOptimize(copy.data());
-    ++deep_rounds;
-  } while (std::chrono::steady_clock::now() - deep_start < std::chrono::milliseconds(300));
-  const double deep_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deep_start).count() / deep_rounds;
+  });
 
   double total_ms = 0;
   for (auto _ : state) {
@@ -183,6 +192,37 @@
   state.counters["copy_ms"] = copy_ms;
   state.counters["deep_copy_ms"] = deep_ms;
   state.counters["ratio_to_deep_copy"] = copy_ms / deep_ms;
+}
+
+// Only the walk is timed: the snapshot is taken once, before it.
+void BM_WalkSnapshot(benchmark::State& state) {
+  LiveRing ring(kCapacity);
+  fill(ring);
+  // The reference: the same records read from the ring's entries under its lock.
+  const double locked_ms = mean_ms([&] {
+    uint64_t bytes = ring.with_entries([](const std::deque<RingEntry>& entries, const RingStatus&) {
+      uint64_t sum = 0;
+      for (const RingEntry& entry : entries) sum += entry.record->raw().size();
+      return sum;
+    });
+    benchmark::DoNotOptimize(bytes);
+  });
+
+  const RingSnapshot snapshot = ring.snapshot();
+  double total_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t bytes = 0;
+    snapshot.for_each([&](const CaptureRecord& record, uint64_t) { bytes += record.raw().size(); });
+    benchmark::DoNotOptimize(bytes);
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double walk_ms = total_ms / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * snapshot.status().count));
+  state.counters["parts"] = static_cast<double>(snapshot.parts().size());
+  state.counters["walk_ms"] = walk_ms;
+  state.counters["locked_walk_ms"] = locked_ms;
+  state.counters["ratio_to_locked_walk"] = walk_ms / locked_ms;
 }
 
 // The snapshot's call is timed; dropping it, which releases one reference per part, is not.
@@ -230,6 +270,7 @@
 
 BENCHMARK(BM_PushFullRing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_CopyNewest100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotUnderLightTraffic)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 BENCHMARK_MAIN();
